What follows a successful save is meant to swallow its errors, because the save stands whatever happens afterwards. Today an error from the database export, or from asking the export formats, escapes `RunAfterSaveExports` and also prevents the FileXRep row from being written. Within the FileXRep update, errors other than `DbError` escape too, and an unreadable registry costs the row its working-set values. Each of these failures should stay with its own step: the remaining steps still run, the save's caller hears no error, and a report row whose filling fails stays as it was.

The contract of `RunAfterSaveExports` is stated where it is declared: errors are swallowed and the save stands. The save routine calls it as a plain statement once the file is written. An exception that leaves this function can therefore make a good save look like a failed one, unless something further up catches it. I want the function to keep that promise itself.

The present code breaks the promise in the export step. When `toDatabase` is set and `exportFile` is installed, it creates a `BusyCursor` and calls `exportFile(folder, target, headerOnly)` with no `try` around the call. The export is a service installed by another subsystem and works against a database, so a locked record or a lost connection is an ordinary event there. The call to `UpdateFileXRep` comes after it, so any exception from the export also skips the report table, although the two have nothing to do with each other.

The selection step has the same weakness one stage earlier. `select(appType)` is also an installed service, and it is evaluated before `toFileXRep` is read from `Global.AutoSaveToDBase`. If the selection throws, neither export runs, even though the setting for FileXRep does not depend on the formats at all.

As an example, take a save with `noAutoExports` false, formats that select the type, `AutoSaveToDBase` true and an export that throws a `DbError` for a locked record. Under the present lines both flags become true, the exception leaves at `exportFile`, and FileXRep keeps its old row or has none. Under the new lines the exception ends inside `ExportToDatabase`, the busy cursor is taken back by its destructor, and `UpdateFileXRep` runs with the same arguments as it would after a good export. If the selection throws instead, `toDatabase` becomes false and `toFileXRep` still becomes true.

`UpdateFileXRep` does catch, but only `DbError`, both around the fill and `Post` and around the whole routine. `FillRecordFromDBD` is another installed service, which reads a working set, and nothing in its type limits it to database errors. A `std::runtime_error` from it would pass both handlers, skip `report.Cancel()` and reach the caller of the save. I widen both handlers to `std::exception`. `DbError` derives from `std::runtime_error`, so everything caught today is still caught and handled in the same way.

A failed fill should still cancel the row rather than post what has arrived so far. The fill may have set some fields and not others, and a row mixing this save's values with those of the previous one would mislead a report without showing it. So if the fill sets one field and then throws a `std::runtime_error`, the present lines let the error out, while the new lines cancel and leave the stored row as it was. If `Cancel` itself throws, the outer handler takes that as well.

The registry is a different case. `CopyRegistryColumns` already returns quietly when `LocateFileMgrRow` finds no row, so a report row without registry columns is an accepted outcome. But if `registry.Open()` or the search throws, the error goes to the caller, which probably runs the copy under the same handler as the fill and so gives up the working set's values too. I catch it inside `CopyRegistryColumns` and return. At that point no column has been copied, so there is no half-copied state. An existing row keeps its earlier registry columns and a new row has them empty, exactly as when the file is not registered. Without an installed fill, a new row then holds little more than its key, which also matches the unregistered case.

A single `try` around the whole body of `RunAfterSaveExports` would be shorter and would satisfy the sentence about swallowing errors. It would not separate the steps, though: a failed export would still cost the user the report row. Running FileXRep before the export would only reverse the dependency and would change the order of the work. Two small helpers in the anonymous namespace, `FormatsSelectDatabase` and `ExportToDatabase`, give each service call its own boundary and leave the main function readable. I catch `std::exception` rather than use a catch-all handler, since that covers the layer's own errors and those of the standard library.

The one thing given up is that a failure of the export is silent here. That is what the contract already says, and an export that wants to tell the user can do so before it throws. When nothing fails, the same services are called in the same order with the same arguments, and a service that is not installed is still passed over.

Tests can use doubles for the installed services. One should have the export throw and check that nothing escapes and that the FileXRep row is present; a second should do the same with the selection throwing and `AutoSaveToDBase` on. A third should let the fill set a field and throw a `std::runtime_error`, then check that the stored row is unchanged. A fourth should make the registry table unavailable and check that the values from the fill are posted.

@@ -1,4 +1,6 @@
 #include "formats/datasave/SaveExports.h"
+
+#include <exception>
 
 #include "common/Global.h"
 #include "common/datafile/DataFilePaths.h"
@@ -19,10 +21,16 @@
 // Copies the registry row's columns into the columns of the same name. The
 // key columns keep the target's folder and name: the registry may hold the
 // file under another form of its folder, and the row must be found again.
+// A registry that cannot be read gives no columns, as one without the
+// file's row does: the working set's values are still worth having.
 void CopyRegistryColumns(DataSet& report, const std::string& folder, const std::string& name) {
   Table registry(FileMgrTableName(), "");
-  registry.Open();
-  if (!LocateFileMgrRow(registry, folder, name, false)) return;
+  try {
+    registry.Open();
+    if (!LocateFileMgrRow(registry, folder, name, false)) return;
+  } catch (const std::exception&) {
+    return;
+  }
   for (int i = 0; i < registry.FieldCount(); ++i) {
     Field& source = registry.Fields(i);
     if (source.FieldName() == "FilePath" || source.FieldName() == "FileName") continue;
@@ -33,6 +41,30 @@
     } catch (const DbError&) {
       // A column of another type or width stays as it was.
     }
+  }
+}
+
+// Whether the export-to-database formats export a save of that type. A
+// selection that fails counts as no export.
+bool FormatsSelectDatabase(const std::string& appType) {
+  const auto& select = InstalledDataSaveServices().ExportFormatsSelectSave;
+  try {
+    return select && select(appType);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Exports the saved file to the database, when that service is installed.
+// A failure ends this export alone: FileXRep does not depend on it.
+void ExportToDatabase(const std::string& folder, const std::string& target, bool headerOnly) {
+  const auto& exportFile = InstalledDataSaveServices().AutoExportDataFile;
+  if (!exportFile) return;
+  try {
+    const BusyCursor busy;
+    exportFile(folder, target, headerOnly);
+  } catch (const std::exception&) {
+    // The save stands without its export.
   }
 }
 
@@ -60,10 +92,11 @@
       const auto& fill = InstalledDataSaveServices().FillRecordFromDBD;
       if (fill) fill(report, folder, headerOnly);
       report.Post();
-    } catch (const DbError&) {
+    } catch (const std::exception&) {
+      // The row stays as it was rather than take half of the new values.
       report.Cancel();
     }
-  } catch (const DbError&) {
+  } catch (const std::exception&) {
     // The report table is a convenience of the user's reports.
   }
 }
@@ -80,15 +113,10 @@
       toFileXRep = choice == 2 || choice == 3;
     }
   } else if (!noAutoExports) {
-    const auto& select = InstalledDataSaveServices().ExportFormatsSelectSave;
-    toDatabase = select && select(appType);
+    toDatabase = FormatsSelectDatabase(appType);
     toFileXRep = Global.AutoSaveToDBase;
   }
-  const auto& exportFile = InstalledDataSaveServices().AutoExportDataFile;
-  if (toDatabase && exportFile) {
-    const BusyCursor busy;
-    exportFile(folder, target, headerOnly);
-  }
+  if (toDatabase) ExportToDatabase(folder, target, headerOnly);
   if (toFileXRep) UpdateFileXRep(folder, target, headerOnly);
 }
 
